Reading an item's device and inode numbers is written out twice, and comparing those numbers by hand is repeated in the validity check and in the alias record reader, although `FileRef` already defines equality. The lookup and the comparison should each have a single definition, so that a later change to what identifies an item cannot reach some of these places and miss others. Results must stay the same for callers.

`fromPath()` and `stillValid()` both declare a `struct stat`, call `lstat` through `SystemPath` and cast `st_dev` and `st_ino` to `std::uint64_t`. The first stores the two numbers, and the second compares them with the members. `fromAliasData()` then compares the same two numbers again, this time against values cast from the record. `FileRef` has an `operator==` covering device, inode and path, but neither comparison uses it. Nothing gives a wrong answer today. The weakness is that the definition of "the same item" is spread over several expressions that have to be kept in step by hand.

The obvious shortcut is to let `stillValid()` call `fromPath(path)`, but that would change behaviour. `fromPath()` runs its argument through `QDir::cleanPath`, while `stillValid()` passes the stored path to `lstat` as it stands. `path` is a public member, so a reference may hold a path that was never cleaned. For a `path` of `/tmp/link/`, `stillValid()` looks through the link today, whereas a cleaned `/tmp/link` would examine the link itself. I therefore want a file-local `refAt()` that takes the path exactly as given and returns a null reference when `lstat` fails. `fromPath()` cleans the path first and then calls it, and `stillValid()` calls it directly.

With that in place, `stillValid()` can compare the fresh reference with `*this`. The path part of `operator==` does not get in the way, because `refAt()` copies the path it receives. A missing item gives an empty path, which cannot equal the non-empty one, so the answer is still false. The `isNull()` check has to stay: looking up an empty path fails and gives a null reference, which would compare equal to a default-constructed `FileRef` and make it look valid.

In `fromAliasData()`, `changed` reports different numbers and says nothing about the path. I build the recorded reference with `now.path`, so `operator==` is decided by device and inode alone. Using the path from the record could report a change merely because its spelling differs from the cleaned one. Suppose the record holds device 5 and inode 100, and the item now has device 5 and inode 200. The present expression sets `changed` to true because the inodes differ, and the new one does so because the two references are unequal. With inode 100 still in place, both give false. The casts from `toLongLong()` to unsigned remain, so a number stored as -1 still matches the largest unsigned value. I negate `operator==` because I would have to check whether the build's language version supplies `!=` from it.

Tests should pin down that a default-constructed reference is not valid, that a reference stops being valid once its item is deleted, and that an alias whose path now holds a different inode returns the current item with `changed` set. A reference whose `path` is assigned with a trailing slash on a link to a folder is also worth a case, since it guards the difference between the cleaned and the literal lookup.

@@ -15,27 +15,35 @@
 
 namespace ferrow {
 
+namespace {
+
+// The item at exactly this path, which is not cleaned, with its current numbers; null when
+// nothing is there.
+FileRef refAt(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(SystemPath(path).c_str(), &st) != 0)
+        return {};
+    return FileRef{path, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+} // namespace
+
 FileRef FileRef::fromPath(const QString& p)
 {
     if (p.isEmpty())
         return {};
     // Also drops a trailing slash, which would make lstat follow a link.
-    const QString clean = QDir::cleanPath(p);
-    struct stat st {};
-    if (::lstat(SystemPath(clean).c_str(), &st) != 0)
-        return {};
-    return FileRef{clean, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    return refAt(QDir::cleanPath(p));
 }
 
 // False as well for an item that was moved, since only the stored path is tried.
 bool FileRef::stillValid() const
 {
+    // A null ref would equal the null answer for a missing item.
     if (isNull())
         return false;
-    struct stat st {};
-    if (::lstat(SystemPath(path).c_str(), &st) != 0)
-        return false;
-    return static_cast<std::uint64_t>(st.st_dev) == device && static_cast<std::uint64_t>(st.st_ino) == inode;
+    return refAt(path) == *this;
 }
 
 QByteArray FileRef::toAliasData() const
@@ -77,9 +85,13 @@
     if (now.isNull())
         return {};
     // A replaced item is still returned, with its current numbers; changed is the only sign of it.
-    if (changed)
-        *changed = now.device != static_cast<std::uint64_t>(m.value(QStringLiteral("device")).toLongLong())
-                   || now.inode != static_cast<std::uint64_t>(m.value(QStringLiteral("inode")).toLongLong());
+    if (changed) {
+        // Given the same path, so that only the numbers can differ.
+        const FileRef recorded{now.path,
+                               static_cast<std::uint64_t>(m.value(QStringLiteral("device")).toLongLong()),
+                               static_cast<std::uint64_t>(m.value(QStringLiteral("inode")).toLongLong())};
+        *changed = !(now == recorded);
+    }
     return now;
 }
 
